The marker plot tests run the page-by-page plotter check and the continuous cutter check only with the configuration's V notch style. Slit style, where default-kind notches are plotted as slits, goes untested even though users can choose it.

Please run both checks under V and under slit style. For the continuous cutter, also confirm that:
- the outlines handed to the driver are closed strokes, one per placed piece;
- under slit style, every notch is cut in and straight back;
- under V style, some notches, but not all, are cut that way.

Keep the existing expectations.

Both tests configure the plot by hand, and both write 2 into `choiceA`. In `PlotConfig` that field is the notch style, where 1 is slit and 2 is V. So the panel test and the continuous cutter test run with V and with nothing else, and a fault that shows up only when default notches become slits would pass through this suite unseen.

The garment is already suited to the missing case. `fillMarker` gives the front pattern notches of kind 0 at vertices 0 and 2, and the back pattern a notch of kind 1, which is an explicit slit. Kind 0 means that the configuration decides how the notch is plotted. No new pattern is needed, only a different style at plot time.

The two styles take different routes to the pen. A V replaces a stretch of the outline with its own shape, while a slit leaves the outline alone and goes from the outline point to the tip and back. Vertex 0 deserves particular attention, because an outline with a V there is stroked from the notch tip, whereas a slit there probably leaves the start at the corner. The present tests exercise only the first of these starts with a default notch.

The simplest way to cover both is to make the two tests value-parameterised over the style. Copying them would duplicate the whole comparison against hp2xx, and a loop inside one test would plot twice into a folder that already holds the same file names. With a parameter, each style gets a fresh fixture, a fresh scratch folder and a result of its own, labelled V or Slit.

The fixture stays as it is, and a small class derived from it adds the parameter interface. Consequently the tests appear under the derived suite's name. That is the one thing that somebody filtering tests by name would notice, and I think it is acceptable, since the part of each name that describes the behaviour does not change.

The five setup lines are the same in both tests apart from the device type and the page size, so I put them behind one helper that also takes the style. That helper switches on the option that cuts notch shapes into the outline. A new configuration takes its options from the preferences, and a test about notches should not depend on what those happen to say. The calls still come after `fillMarker`, so the outlines are made under the same configuration as before.

The panel test needs no new expectation. What it compares is the set of strokes the driver was handed against the strokes hp2xx reads back, and that comparison does not care which style produced them. The device stays 7, the page stays 50 by 12 cm and the scale stays 1, so running it under slit style checks slits across panel edges with the tolerance already in place.

The cutter test does need more, because a count of `PD` commands cannot tell a slit from a V. If the style were ignored and every default notch came out as a V, the count would still match the number of placed pieces. So I look at the strokes recorded in `gHanded`, which hold exact device coordinates, and recognise a slit there: a point whose two neighbours coincide with each other but not with the point itself.

Take an ungraded front outline of 150 by 90 model units at the device origin, with 20 device units to the model unit. Under slit style the stroke should read (0,0), (60,60), (0,0), (3000,0), (3000,1800), (2940,1740), (3000,1800), (0,1800), (0,0). The points (60,60) and (2940,1740) each have the same corner on both sides, so the count is 2, which is the number of notches given to that pattern.

Under V style, the neighbours of (60,60) lie on two different edges of the outline, because the shape replaces the corner. They differ, and the count for that front is 0. A back piece still contributes its explicit slit. Today neither result would be looked at, since the test discards what `plotPanels` returns and reads only the text of the file.

The neighbours have to be taken cyclically. A closed stroke repeats its first point at the end, so I leave out that last point and wrap the index around the rest. This way a notch at vertex 0 is found whether the stroke starts at the corner or at the tip, and the test does not fix a starting point that it has no reason to care about. Exact comparison of coordinates is safe, because both passes over the corner map the same model point to the same integers.

An open stroke has no such wrap, so the counter skips it. On its own that could hide a broken outline, and therefore the cutter test also requires the number of closed strokes to equal the number of placed pieces. That is worth stating in its own right, because a knife that stops short of its starting point leaves the piece attached to the fabric, even when the number of pen-down commands is correct.

For the expected number of slits I add up `notchCount` over the output polygons of the placed pieces, rather than writing a literal. Under slit style every entry is either default or an explicit slit, so the slit count must equal that sum. Under V style I expect more than zero and fewer than the sum: the explicit slits must survive, and the default notches must not be slits. I keep this as a range, because an exact figure would require telling front pieces from back pieces.

I leave the box style, value 3, out of this. `PlotConfig` describes it as a slit in a box, and I would have to check how the marker cuts that before expecting one pen-down per outline. The existing expectations, including the pen-down count and the two `IW` windows, stay and now apply to both styles. The comment in `fillMarker` that speaks only of the V style has to change too, as it would otherwise be wrong for half of the runs.

@@ -4,7 +4,9 @@
  * marker's plot writer does: hp2xx (an independent HP-GL reader) renders every file to a
  * picture with ink on it, and its strokes lie within one plotter unit of the strokes the driver
  * was handed, none outside its panel. A continuous cutter gets one pen-down command per
- * outline and the end feed.
+ * outline and the end feed. Both hold whether the configuration plots default notches as V
+ * notches or as slits; under the slit style the cutter's stroke goes into every notch and
+ * straight back.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,30 @@
   for (const Polyline &s : strokes)
     for (DPoint p : s) m = DPoint{std::min(m.x, p.x), std::min(m.y, p.y)};
   return m;
+}
+
+/* The configuration's notch styles under test (PlotConfig.choiceA). */
+constexpr int32_t kStyleSlit = 1;
+constexpr int32_t kStyleV = 2;
+
+bool sameDevicePoint(DPoint a, DPoint b) { return a.x == b.x && a.y == b.y; }
+/* Whether the stroke is an outline that ends where it began. */
+bool strokeIsClosed(const Polyline &s) {
+  return s.size() > 3 && sameDevicePoint(s.front(), s.back());
+}
+/* The slits of the closed strokes: points reached from a point and left straight back to it.
+   The neighbours wrap around, so a slit counts wherever on it the stroke begins. */
+int slitsIn(const std::vector<Polyline> &strokes) {
+  int slits = 0;
+  for (const Polyline &s : strokes) {
+    if (!strokeIsClosed(s)) continue;
+    const size_t n = s.size() - 1;  /* the last point repeats the first */
+    for (size_t k = 0; k < n; k++) {
+      DPoint before = s[(k + n - 1) % n], after = s[(k + 1) % n];
+      if (sameDevicePoint(before, after) && !sameDevicePoint(before, s[k])) slits++;
+    }
+  }
+  return slits;
 }
 
 /* Gives the read pattern's vertex a notch of the kind, its tip at the step from the vertex. */
@@ -168,8 +194,9 @@
     MGarmentRec **g = readFixture();
     PatRec **front = (*g)->piecePats[0], **back = (*g)->piecePats[2];
     /* Default-kind notches keep their notch entries (shaped kinds are cut into the ring when
-       the outline is made): the configuration's V style shapes them on the plot. */
-    notchVertex(front, 0, DPoint{3, 3}, 0, 1.0);      /* V at point 0 */
+       the outline is made): the configuration's style makes them V notches or slits on the
+       plot. */
+    notchVertex(front, 0, DPoint{3, 3}, 0, 1.0);      /* at point 0 */
     notchVertex(front, 2, DPoint{-3, -3}, 0, 1.0);
     notchVertex(back, 2, DPoint{-3, -3}, 1, 0.5);     /* slit */
     ASSERT_EQ(refreshMarkerPieces(), 1);
@@ -181,6 +208,23 @@
       ASSERT_NE(poly, nullptr);
       ASSERT_GT(poly->notchCount, 0) << "the notches reach the marker's outlines";
     }
+  }
+
+  /* The device, its page in cm at full scale and the style of the default-kind notches. */
+  void setPage(uint8_t deviceType, double length, double width, int32_t notchStyle) {
+    (*config)->deviceType = deviceType;
+    (*config)->plotLength = length;
+    (*config)->plotWidth = width;
+    (*config)->scaleX = (*config)->scaleY = 1;
+    (*config)->choiceA = notchStyle;
+    *plotOption(*config, kOptNotchShapes) = 1;
+  }
+
+  /* The notches of all placed pieces. */
+  int placedNotches() const {
+    int n = 0;
+    for (PatInstance **p : placed) n += outlineOutputPoly((*p)->outline)->notchCount;
+    return n;
   }
 
   /* Plots every panel into its own file; the strokes handed to the driver per panel. */
@@ -232,13 +276,13 @@
   double regionMaxX = 0, regionMaxY = 0;
 };
 
-TEST_F(MarkerPlotFiles, EveryPanelRendersWhereTheDriverWasToldAndStaysInItsPanel) {
+/* The plots under each notch style of the configuration. */
+class MarkerPlotNotchStyles : public MarkerPlotFiles,
+                              public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MarkerPlotNotchStyles, EveryPanelRendersWhereTheDriverWasToldAndStaysInItsPanel) {
   fillMarker();
-  (*config)->deviceType = 7;
-  (*config)->plotLength = 50;
-  (*config)->plotWidth = 12;
-  (*config)->scaleX = (*config)->scaleY = 1;
-  (*config)->choiceA = 2;
+  setPage(7, 50, 12, GetParam());
   std::vector<fs::path> files;
   auto handed = plotPanels(&files);
   ASSERT_GE(files.size(), 4u) << "several panels along and across";
@@ -280,16 +324,12 @@
   EXPECT_GE(inked, 4);
 }
 
-TEST_F(MarkerPlotFiles, AContinuousCutterCutsEachOutlineWithOnePenDown) {
+TEST_P(MarkerPlotNotchStyles, AContinuousCutterCutsEachOutlineWithOnePenDown) {
   fillMarker();
-  (*config)->deviceType = 16;
-  (*config)->plotLength = 400;
-  (*config)->plotWidth = 50;
-  (*config)->scaleX = (*config)->scaleY = 1;
-  (*config)->choiceA = 2;
+  setPage(16, 400, 50, GetParam());
   gPlotEndLength = 25;
   std::vector<fs::path> files;
-  plotPanels(&files);
+  auto handed = plotPanels(&files);
   ASSERT_EQ(files.size(), 1u);
   std::ifstream in(files[0], std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -298,6 +338,22 @@
   EXPECT_EQ(pd, placed.size());
   /* The end feed's window: (25 + the window's length) / 5 + 3 cm long */
   EXPECT_NE(text.find("IW"), text.rfind("IW")) << "the header's window and the end feed's";
-}
+  /* Every outline is cut all the way round */
+  EXPECT_EQ((size_t)std::count_if(handed[0].begin(), handed[0].end(), strokeIsClosed),
+            placed.size());
+  /* BACK's notches are slits under either style, FRONT's follow the configuration */
+  const int slits = slitsIn(handed[0]);
+  if (GetParam() == kStyleSlit) {
+    EXPECT_EQ(slits, placedNotches());
+  } else {
+    EXPECT_GT(slits, 0);
+    EXPECT_LT(slits, placedNotches());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MarkerPlotNotchStyles, ::testing::Values(kStyleV, kStyleSlit),
+                         [](const ::testing::TestParamInfo<int32_t> &style) {
+                           return std::string(style.param == kStyleSlit ? "Slit" : "V");
+                         });
 
 }  // namespace
